The RTC tests compare the chip's time with a fixed window of two seconds, whatever time has really passed. A clock that stands still after a write or a restart passes, and so does one that is more than a second ahead, while a correct clock fails on a slow host. The drift test cannot see the jump it is named after, and the stalled clock is read twice with no wait between. Please tie these checks to the real time that passes, and also cover a healthy oscillator stopped and restarted through ST. A slightly longer test run is fine.

Three tests end with the same pair of checks: `Ahead` of the expected start must be at least 0 and less than `2 * kNs`. They follow the BCD write, the drift setting and the restart through ST. The window is a constant, so it says nothing about how much time has passed between the write and the read. That is the cause of the trouble, because an RTC is correct only in relation to elapsed time.

The window is too wide in a normal run. If the chip is 1.5 seconds ahead right after the write, `Ahead(kSetTime)` gives about 1500000000, which is below 2000000000, and the test passes. The lower limit is weak as well. If the clock stands still after the write, `Ahead` gives 0, and 0 satisfies `EXPECT_GE(ahead, 0)`. So a restart that clears the flags but never sets the clock going again is accepted.

The window is also wrong in the other direction. If the host is suspended or overloaded for three seconds between the write and the read, a correct chip is about 3000000000 ns ahead, and `EXPECT_LT(ahead, 2 * kNs)` fails. The failure then describes the machine and not the chip. Widening the constant would cure this case only by making the check blinder in the normal one, so I do not want another constant there.

Instead I take the host time before and after the write, and again before and after the read. The chip starts from the written time somewhere between the first two readings, and it is sampled somewhere between the last two. The time it has gained must therefore be at least the inner span and at most the outer span. `ExpectRunningSince` holds this comparison, so the three tests share one definition of a running clock.

The header of the RTC says that its time advances with the host's real time, scaled by the drift. For that reason `HostNow` reads `std::chrono::system_clock` and not the steady clock: if the host's time is stepped during a test, both sides probably move together. I allow 1 ms of difference in `kSlackNs`. At 20 ppm a span of 50 ms is off by only 1 µs, so the slack covers the ordinary drift and any rounding with a lot of room.

A lower limit is useful only if some time passes. `ExpectRunningSince` therefore starts with `Pause`, which sleeps for at least 50 ms. With that, a clock that stands still gives 0 against a lower limit of about 49 ms and fails. The chip that is 1.5 seconds ahead meets an upper limit a little above 51 ms in a quick run and fails too. The correct chip on the host that loses three seconds passes, because the outer span contains those three seconds.

Replacing the two-second limit does not let a wrong chip through. The only readings that the old limit rejects and the new one accepts are those where about two seconds or more have really passed, and there the reading is right. The old lower limit of 0 is implied by the new one, since the inner span is at least the pause and the pause is far longer than the slack.

The BCD test also checks the registers, which hold whole seconds, and it accepts `kSetTime + 2` regardless of the elapsed time. I compare the seconds gained with the host span up to the register read. A register time of `kSetTime + 1` a few milliseconds after the write passes today. Under the new limit it means 1000000000 ns against a few million, so it fails. If the second really turns during a slow read, the span has grown with it and the check holds.

The drift test has a deeper problem. The fault it should find is a new rate that is applied to time already passed, which moves the clock at the moment of the setting. The test sets the time and then the drift at once, so the span already passed is tiny, and 20 ppm of it is nothing. Even after 50 ms the jump would be only 1 µs. I keep the 20 ppm setting and its `drift_ppb` check, and then set a rate of +10 % once the pause has passed.

At +10 % the same fault moves the clock by at least 5 ms, which is well above the slack. I read `Ahead` just before and just after the setting and allow the difference to be at most `DriftedSpan` of the host time around both reads, plus the slack. Using `DriftedSpan` matters on a slow host, because the clock may legitimately run at the faster rate between the setting and the second read. The second reading must also not be smaller than the first, so a jump backwards is caught as well.

For the stalled oscillator, the test compares two readings taken directly after each other. They differ for a running clock only by the time between two calls, which leaves the proof to the resolution of the host's clock. A `Pause` between them makes the difference at least 50 ms for a clock that runs on, while a clock that really stands still gives equal seconds and nanoseconds however long the host takes. The exact comparison can therefore stay as it is.

That test sets ST only on an oscillator that has already failed, so it cannot show that ST itself stops the clock. I add a case with a healthy oscillator: set ST, wait, expect the same time, clear ST and expect the clock to run from there. It starts at `kSetTime - 56`, which is 12:34:00, so writing the seconds as 0 does not cross a minute unless the host loses a whole minute. The four uses of `ExpectRunningSince` and the two explicit pauses add about 300 ms to the run, which I find acceptable for checks that can actually fail.

@@ -1,6 +1,9 @@
 // The RTC chip: BCD registers, its own oscillator with drift, the oscillator
 // stop and fail flags, the calibration field.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "sim/board/rtc.h"
 #include "sim/tests/board/device_test_util.h"
@@ -10,6 +13,10 @@
 
 constexpr int64_t kNs = 1000000000;
 constexpr int64_t kSetTime = 1941885296;  // 2031-07-15 12:34:56 UTC
+// Allowed difference between a span on the RTC and the same span on the host:
+// ordinary drift and rounding.
+constexpr int64_t kSlackNs = 1000000;
+constexpr int64_t kLargeDriftPpb = 100000000;  // +10 %
 
 class RtcTest : public DeviceTest {
  protected:
@@ -32,6 +39,23 @@
     RtcStatus status = ReadRtcStatus(board());
     return (status.seconds - t) * kNs + status.nanoseconds;
   }
+  // The host's real time, on which the RTC advances, in nanoseconds.
+  static int64_t HostNow() {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  }
+  // Lets enough time pass to tell a running clock from a standing one.
+  static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+  // Expects that the RTC started from t between the host times `from` and `to`
+  // and has run with the host's time since.
+  void ExpectRunningSince(int64_t t, int64_t from, int64_t to) {
+    Pause();
+    int64_t read_from = HostNow();
+    int64_t ahead = Ahead(t);
+    int64_t read_to = HostNow();
+    EXPECT_GE(ahead, read_from - to - kSlackNs);
+    EXPECT_LE(ahead, read_to - from + kSlackNs);
+  }
   std::unique_ptr<Device> bus_;
 };
 
@@ -53,28 +77,40 @@
 }
 
 TEST_F(RtcTest, TimeWrittenInBcdReadsBack) {
+  int64_t from = HostNow();
   WriteRegs({0, 0x56, 0x34, 0x12, 0, 0x15, 0x07, 0x31});
+  int64_t to = HostNow();
   std::vector<uint8_t> regs = ReadRegs();
+  int64_t regs_read = HostNow();
   int64_t read = DecodeRtcTime(regs.data());
   EXPECT_GE(read, kSetTime);
-  EXPECT_LE(read, kSetTime + 2);  // the clock runs on meanwhile
+  // The clock runs on meanwhile, but no further than the host's.
+  EXPECT_LE((read - kSetTime) * kNs, regs_read - from + kSlackNs);
   EXPECT_EQ(regs[0] & 0x80, 0);
   EXPECT_EQ(regs[1] & 0x80, 0);
   EXPECT_EQ(regs[7], 0);
   // The second began at the write.
-  int64_t ahead = Ahead(kSetTime);
-  EXPECT_GE(ahead, 0);
-  EXPECT_LT(ahead, 2 * kNs);
+  ExpectRunningSince(kSetTime, from, to);
 }
 
 TEST_F(RtcTest, DriftIsSetWithoutATimeJump) {
+  int64_t from = HostNow();
   SetRtcTime(board(), kSetTime);
+  int64_t to = HostNow();
   SetRtcDriftPpm(board(), 20.0);
   RtcStatus status = ReadRtcStatus(board());
   EXPECT_EQ(status.drift_ppb, 20000);
-  int64_t ahead = Ahead(kSetTime);
-  EXPECT_GE(ahead, 0);
-  EXPECT_LT(ahead, 2 * kNs);
+  ExpectRunningSince(kSetTime, from, to);
+
+  // Some time has passed by now. A new rate holds from its setting on; a large
+  // one applied to the time before it as well would show as a jump.
+  from = HostNow();
+  int64_t before = Ahead(kSetTime);
+  SetRtcDriftPpb(board(), kLargeDriftPpb);
+  int64_t after = Ahead(kSetTime);
+  to = HostNow();
+  EXPECT_GE(after, before);
+  EXPECT_LE(after - before, DriftedSpan(to - from, kLargeDriftPpb) + kSlackNs);
 }
 
 TEST_F(RtcTest, FailFlagClearsWithAMinutesWriteWhileTheOscillatorRuns) {
@@ -88,6 +124,7 @@
   SetRtcOscillatorFail(board(), true);
   RtcStatus frozen = ReadRtcStatus(board());
   EXPECT_TRUE(frozen.stalled);
+  Pause();
   RtcStatus later = ReadRtcStatus(board());
   EXPECT_EQ(later.seconds, frozen.seconds);
   EXPECT_EQ(later.nanoseconds, frozen.nanoseconds);
@@ -103,15 +140,32 @@
   WriteRegs({1, 0x34});  // no clearing while stopped
   EXPECT_EQ(ReadRegs()[1] & 0x80, 0x80);
 
+  int64_t from = HostNow();
   WriteRegs({0, 0x00});  // restart
+  int64_t to = HostNow();
   RtcStatus running = ReadRtcStatus(board());
   EXPECT_FALSE(running.stopped);
   EXPECT_FALSE(running.stalled);
   EXPECT_FALSE(running.osc_fail);
   // The restart set the seconds to 0 and kept the rest of the time.
-  int64_t ahead = Ahead(kSetTime - 56);
-  EXPECT_GE(ahead, 0);
-  EXPECT_LT(ahead, 2 * kNs);
+  ExpectRunningSince(kSetTime - 56, from, to);
+}
+
+TEST_F(RtcTest, TimeStandsWhileSTIsSet) {
+  SetRtcTime(board(), kSetTime - 56);  // at the full minute
+  WriteRegs({0, 0x80});
+  RtcStatus halted = ReadRtcStatus(board());
+  EXPECT_TRUE(halted.stopped);
+  Pause();
+  RtcStatus later = ReadRtcStatus(board());
+  EXPECT_EQ(later.seconds, halted.seconds);
+  EXPECT_EQ(later.nanoseconds, halted.nanoseconds);
+
+  int64_t from = HostNow();
+  WriteRegs({0, 0x00});
+  int64_t to = HostNow();
+  EXPECT_FALSE(ReadRtcStatus(board()).stopped);
+  ExpectRunningSince(kSetTime - 56, from, to);
 }
 
 TEST_F(RtcTest, CalibrationFieldFromBoardAndProgram) {
